The load–displacement, time–load and time–displacement graphs draw a curve but never state its peak. Anyone reading a printed sheet has to estimate the highest load or largest displacement against the grid. Please show that value beside its point on each of these three graphs: loads in kN with one decimal, displacements in mm with two. When several rows share the peak, mark the first. With the displacement inverted, the text should carry the sign that the axis shows. A blank graph, or one whose values are all 0, gets no text. Points, axis bounds and titles stay unchanged.

All three drawing functions work the same way today. They write points through a ChartFill, then finish the chart with bounds that hold 0 and a margin. Nothing is placed on the plot beyond the curve, so the figure a reader wants first, the peak load or the largest displacement, has to be measured against the axis. On paper that is a rough estimate, although the exact value is in the readings the curve was drawn from.

ChartData already has a place for this: its labels are texts attached to a data coordinate, with an offset in drawing units. A label adds no series, so the legend and series count stay as they are, and the axes are not touched. I prefer this to a second one-point series with its own marker, which would change the series that the graph windows and documents receive and would still not show a number. Putting the value in the title would separate it from its point.

The peak can be found in two ways: track it inside each loop, or look through the points once the chart is finished. I choose the second. The points in series 0 already reflect where each loop stops and which sign was applied, so one helper serves all three graphs. On the load–displacement graph the peak is therefore the highest load among the rows read so far. The time–load loop has no break at a missing displacement, so its peak comes from all the rows it draws.

Holes need care. A missing load or time is stored as DefaultHoleValue, which is the largest float, and a naive maximum would pick it and print an absurd number. The group's isHole covers both coordinates and NaN, so I skip every point it reports. A chart that holds only holes then has no peak and gets no label, which also covers the blank plot area.

I compare by distance from 0 rather than by plain maximum. With DisplacementSign::Inverted an ordinary positive displacement is drawn negative, and a plain maximum would pick the point nearest 0. Distance from 0 selects the same row for both signs. The comparison is strict and starts at 0, so the first of several equal values wins and a curve lying entirely on 0 has no peak. The first row is the useful one for a held load, because it shows when the load was reached.

The text is the plotted value, including its sign. An inverted graph could show the displacement as read instead, but then a positive number would stand beside a negative stretch of the axis, and a reader could not tell which was right. I use one decimal for kN and two for mm; the elongation results in this program are also formed to two decimals. The unit follows directly, as the axis titles already establish which quantity is meant.

Placement matters because these curves often peak close to the frame. A label's offset moves its top-left corner, so text to the left of a point has to be shifted by its width. I reserve 64 units of width, 14 of height and a gap of 4. A peak in the left half of the X axis gets its text on the right, any other peak on the left. Text goes above a positive peak and below a negative one, which keeps it on the outer side of the curve. The reserved size is an estimate for usual font sizes, so it still has to be checked on a small plot, where the text may touch the frame. Widening the axes to make room would change the bounds, and I want those left alone.

Take load–displacement rows of (0, 50), (1.2, 100), (3.5, 200), (3.8, 200) and (2.0, 50), with a planned maximum of 250. Today the chart has those five points and an empty labels list. With the change it has the same points and one label, "200.0kN", attached to (3.5, 200). The middle of the X axis is near 2, so the offset is −68 across and −18 down, that is, to the upper left of the point.

For the inverted time–displacement graph, suppose the displacement of 3.8 is read at 600 seconds and the test ends at 900 seconds. The point is (10, −3.8), and today nothing is written there. The new label reads "-3.80mm", is attached to that point, and is offset −68 across and 4 down. Drawn as read, the same row gives "3.80mm" above the point.

The label call has to come after finish, because the side is chosen from the final X bounds. drawTimeLoadGraph must still return whether a point was written, so the call goes just before that return. Because setUp replaces the whole ChartData, redrawing does not pile up labels. The basic evaluation window also draws the load–displacement curve and will now show its peak; if it adds texts of its own, a possible overlap there should be checked. Tests should pin down the text and attach point for a held load, both displacement signs, a row with a missing load, and the absence of labels on blank and all-zero curves.

@@ -2,6 +2,7 @@
 // time–load and time–displacement. Displacements are read in order and the
 // curve stops at the first row not yet measured, so a test in progress shows
 // what has been read so far; the time–load curve shows the whole schedule.
+// The value of each curve's peak is written beside its point.
 
 #include "graphs/TestGraphs.h"
 
@@ -9,6 +10,7 @@
 #include "graphs/ChartFill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace tessaro {
@@ -45,6 +47,48 @@
     return withMargin(e);
 }
 
+// Room reserved for the text of a peak and its distance from the point, in
+// drawing units. A label is placed by its top-left corner, so text left of or
+// above a point has to be moved by its own size.
+constexpr double PeakLabelWidth = 64;
+constexpr double PeakLabelHeight = 14;
+constexpr double PeakLabelGap = 4;
+
+// The point of the curve furthest from 0 on the Y axis, whichever sign it is
+// drawn with; the first one when several are equal (a load held over several
+// rows). Null when the curve has no point away from 0.
+const ChartPoint* peakOf(ChartData& chart)
+{
+    const ChartGroup& group = chart.group(0);
+    const ChartPoint* peak = nullptr;
+    double distance = 0;
+    for (const ChartPoint& p : chart.series(0, 0).points) {
+        if (group.isHole(p) || std::abs(p.y) <= distance)
+            continue;
+        peak = &p;
+        distance = std::abs(p.y);
+    }
+    return peak;
+}
+
+// Writes the plotted value of the peak beside its point: towards the middle of
+// the X axis, and on the outer side of the curve (above a positive peak, below
+// a negative one). Called after the chart is finished, when its bounds are set.
+void labelPeak(ChartData& chart, const QString& unit, int decimals)
+{
+    const ChartPoint* peak = peakOf(chart);
+    if (!peak)
+        return;
+    bool inLeftHalf = peak->x < (chart.x.min + chart.x.max) / 2;
+    bool below = peak->y < 0;
+    ChartLabel label;
+    label.text = QString::number(peak->y, 'f', decimals) + unit;
+    label.attach = *peak;
+    label.offset = QPointF(inLeftHalf ? PeakLabelGap : -(PeakLabelGap + PeakLabelWidth),
+        below ? PeakLabelGap : -(PeakLabelGap + PeakLabelHeight));
+    chart.labels.push_back(label);
+}
+
 std::span<const Reading> rowsOf(const AnchorRecord& a)
 {
     return std::span(a.Readings).first(std::size_t(EvaluatedRowCount(a)));
@@ -65,6 +109,7 @@
     ChartExtremes points = fill.extremes();
     points.yMax = std::max(points.yMax, lastCycleMaxLoad(a.Plan));
     fill.finish(withOrigin(points));
+    labelPeak(chart, QStringLiteral("kN"), 1);
 }
 
 bool drawTimeLoadGraph(ChartData& chart, const AnchorRecord& a)
@@ -74,6 +119,7 @@
     for (const Reading& r : rowsOf(a))
         fill.add(minutesOrHole(r.ElapsedTime), valueOrHole(r.Load));
     fill.finish(withOrigin(fill.extremes()));
+    labelPeak(chart, QStringLiteral("kN"), 1);
     return !fill.empty();
 }
 
@@ -88,6 +134,8 @@
         fill.add(minutesOrHole(r.ElapsedTime), factor * r.Displacement);
     }
     fill.finish(withOrigin(fill.extremes()));
+    // The text carries the sign drawn, so that it agrees with the axis.
+    labelPeak(chart, QStringLiteral("mm"), 2);
 }
 
 } // namespace tessaro
